The four page buttons in the left column can only be picked comfortably with the mouse. Add keyboard shortcuts: Ctrl, or Cmd on macOS, with 1 to 4 should open volume, equaliser, surround and microphone, in the order of the buttons, and the number pad digits should work as well as the digit row. Using a shortcut must have the same effect as clicking the button, including when the page is selected already. Each button should also carry a tooltip that names its shortcut, so that users can find it. People who switch pages often should not have to reach for the mouse.

The constructor sets up each page button from a row of `setups`, which holds a picture name, a message code and a label text number. The loop copies the code and the label number into the button's entry, registers the panel as listener and makes the button visible. No key is attached anywhere in that setup, so a user who wants another page has to aim at a picture, or step the keyboard focus from control to control until it lands on the right button.

The direct way to give these buttons keys is `juce::Button::addShortcut()`. A button with a shortcut listens for keys on its top-level component, and when the shortcut is pressed and released it runs its ordinary click. The file's opening comment says that a click reaches `buttonClicked()`, which updates the selection, exchanges the pictures and posts the code. A shortcut therefore needs no second path for any of these steps, and the hub cannot tell it from a mouse click.

The other candidate is a `keyPressed()` override on the panel. It would need a new declaration in the class, and it would only see keys when the keyboard focus is on the panel or one of its children. Focus will often be on a control of the page to the right, so the panel would miss the very key presses that matter. The button shortcuts listen on the whole window and avoid that problem.

I require the command modifier rather than accepting bare digits. Elsewhere in the window there are probably text fields for names or numbers, and a plain 3 typed into one of them must not switch the page. `juce::ModifierKeys::commandModifier` is Ctrl on Windows and Linux and Cmd on macOS, so the same code follows each platform's habit. How a focused text editor treats Ctrl with a digit still has to be tried in the running program, and so does whether another component already uses these combinations.

The number pad needs its own registration, because JUCE gives its digits key codes different from the characters '1' to '4'. Without a second `KeyPress`, Ctrl with the pad's 2 would do nothing, which would feel like a fault to anyone who uses the pad. I put both the digit and the pad key into the `setups` rows instead of calculating them from the loop index. Nothing promises that the `numberPad` constants are consecutive on every platform, and a table row shows at a glance which keys belong to which page.

Take Ctrl+2 as an example. Under the present lines the "eq" row holds only its picture name, `MessageCodes::showEqualiser` and 4, so no button reacts and the hub receives nothing. Under the new lines the same row also holds '2' and `juce::KeyPress::numberPad2`, and the equaliser button is registered for both. When the key is released the button clicks, and the hub receives code 69, as it does after a mouse click. Ctrl+5 matches no row and has no effect on this panel, either before or after.

Two details of the JUCE behaviour suit this panel. The click comes on release, and a button repeats while held only if a repeat speed has been set, which this setup does not do, so holding Ctrl+1 does not flood the hub with messages. A button also ignores its shortcuts while it is not showing or while a modal component blocks it, so an open modal dialog keeps the page from changing behind it.

A shortcut that nobody knows about is of little use, so the button's tooltip names it. I take the text from `getTextDescription()` of the digit row key, which gives a short description such as "ctrl + 1" and follows the platform's modifier. The tooltip needs no entry in the language tables, and I do not have to guess at text numbers that may not exist there. It appears only if the main window owns a `juce::TooltipWindow`, which still has to be checked. Without one the shortcuts work all the same.

The registration goes into a small helper in an unnamed namespace, which keeps the constructor's loop short and puts the reason for the two keys in one place. The helper runs before `addAndMakeVisible()`, which is harmless, because a button looks up its top-level component again whenever its parent hierarchy changes. The opening comment should mention the shortcuts too, since it describes how a page gets selected.

A test can ask each button through `getButton()` whether `isRegisteredForShortcut()` holds for its digit and its pad key with the command modifier. It should also pin that the bare digit is not registered, that no button answers to a neighbour's digit, and that each tooltip equals the description of the digit row key. The full path from a pressed key to the posted code depends on real key state, so I would try that by hand in the main window.

@@ -2,6 +2,9 @@
  * Loads the pictures of the page buttons, tracks the selected page and announces clicks. A click
  * reaches buttonClicked(), which finds the button in the array, updates the selection, lets
  * showSelection() exchange the pictures and posts the button's code to the hub.
+ *
+ * Each button also has keyboard shortcuts, Ctrl (Cmd on macOS) with the digits 1 to 4 from top to
+ * bottom. A shortcut makes the button click, so it takes the same way through buttonClicked().
  */
 #include "LeftPanel.h"
 #include "base/LanguageTables.h"
@@ -12,20 +15,46 @@
 namespace zel
 {
 
+namespace
+{
+
+/** Makes Ctrl (Cmd on macOS) with the page's digit click the button, and names that shortcut in
+    the button's tooltip. The digit row and the number pad have different key codes, so each needs
+    a shortcut of its own. The modifier is required because the button hears the keys of the whole
+    window: a digit typed into a text field must not change the page. */
+void addPageShortcuts (juce::Button& button, char digit, int numberPadKey)
+{
+    const juce::ModifierKeys modifier (juce::ModifierKeys::commandModifier);
+    const juce::KeyPress digitRowPress (digit, modifier, 0);
+    const juce::KeyPress numberPadPress (numberPadKey, modifier, 0);
+
+    button.addShortcut (digitRowPress);
+    button.addShortcut (numberPadPress);
+
+    // The description follows the platform's modifier and needs no text from the language tables.
+    button.setTooltip (digitRowPress.getTextDescription());
+}
+
+} // namespace
+
 LeftPanel::LeftPanel (juce::MessageListener* messageHub, const juce::File& programFolder) : hub (messageHub)
 {
     struct Setup
     {
         const char* picture;
         int code, labelText;
+        char digit;
+        int numberPadKey;
     };
 
     // The rows must keep the order of the Page enum, because buttonClicked() turns a button's
-    // index into a Page.
-    const std::array<Setup, numPages> setups{{{"vol", MessageCodes::showVolume, 3},
-                                              {"eq", MessageCodes::showEqualiser, 4},
-                                              {"7.1", MessageCodes::showSurround, 5},
-                                              {"mic", MessageCodes::showMicrophone, 6}}};
+    // index into a Page. The digits count the buttons from top to bottom.
+    const std::array<Setup, numPages> setups{{
+        {"vol", MessageCodes::showVolume, 3, '1', juce::KeyPress::numberPad1},
+        {"eq", MessageCodes::showEqualiser, 4, '2', juce::KeyPress::numberPad2},
+        {"7.1", MessageCodes::showSurround, 5, '3', juce::KeyPress::numberPad3},
+        {"mic", MessageCodes::showMicrophone, 6, '4', juce::KeyPress::numberPad4},
+    }};
 
     for (size_t i = 0; i < buttons.size(); ++i)
     {
@@ -36,6 +65,7 @@
         b.down = loadPicture (programFolder, base + "-down.png");
         b.code = setups[i].code;
         b.labelText = setups[i].labelText;
+        addPageShortcuts (b.button, setups[i].digit, setups[i].numberPadKey);
         b.button.addListener (this);
         addAndMakeVisible (b.button);
     }
